The tests for adding tags in the main window say little about where the new tags go. After an import only the tag count is checked, so a tag stored in the wrong frame, in the wrong order or with altered axes would pass. The sample model's own tag is also the same in both frames, which hides mix-ups between frames. The tests should pin down the complete tag records of every frame after tags are imported, typed in by hand, or added both ways in turn, and show that a refused input or file leaves those records alone.

The import test clicks the button behind `bTagFilename`, answers the dialog and then checks the text of `leTagFilename`, that `Model.Header.NumTags` is 3, and the caption. Those checks say that two tags were counted. They do not say that the two tags from the file are in the model, nor where they are.

Position matters because `Tags` is one flat vector in frame-major order: tag `k` of frame `f` is at `f * NumTags + k`. Adding a tag is therefore not a plain append. The new records have to go at the end of each frame's block, and the blocks of later frames move up. `ImportTags` and `AddTag` both promise this in the model's header, and a slip there would damage a user's model without any message.

Here is a concrete case. The sample model has two frames and one tag, `tag_a`, and the file brings two tags. The correct vector has six records: `tag_a`, the two new ones, then `tag_a` and the two new ones again. If the code appended everything at the end, the vector would be `tag_a`, `tag_a`, new, new, new, new. `NumTags` is still 3 and the caption is still `box.md3*`, so the present import checks pass on a broken model. With a comparison of every record, index 1 is expected to be `tag_file` and holds `tag_a`, so the test fails.

The fixture data has two blind spots of its own. `AddTag("tag_a")` is called without origins, and the builder then gives the tag the origin (0, 0, 0) in every frame. If the blocks of the two frames were swapped, nothing could show it. I give `tag_a` the origin (0, 0, 10) in the first frame and (0, 0, 12) in the second, so each frame's block is recognisable.

The second blind spot is the tag file, which is written as the same `record` twice. Two identical records cannot reveal a reversed order. They also come straight from `StandardTag`, so an import that kept the name and origin but reset the axes would look right. I make the second tag `tag_turned`, with a different origin and with its first two axes rotated by a quarter turn. Order and axes then both count, and the file still holds two tags, so the expected count of 3 remains correct.

For the check itself I want one helper in the fixture, `ExpectTags`, which takes the added tags in order and compares the whole vector. The expected record for the model's own tag comes from `TwoSurfaces().TagRecord(f, k)`, which is the builder's account of what it wrote for that frame. For the rest it is the entry of the given list, the same in each frame. This way the expectation does not depend on the code under test for the position of anything.

The alternative is to repeat index arithmetic in each test and compare name, origin and axes field by field. That gets long, and each copy could forget a field. `TMD3Tag` is a record of exactly 112 bytes, which its header asserts, so comparing the bytes covers the name's padding, the origin and all three axes at once. I compare the name first as well, because a name in a failure message is far easier to read than 112 raw bytes.

Byte comparison of floats needs some care, since 0 and -0 are equal as numbers but differ as bytes. The accepted origins in the existing table are 1.5, -2, 100, 0.25, 0.5 and -0.1, none of them zero. In the new test I also type only non-zero coordinates, so the check does not depend on how a zero is parsed. Imported tags are copied as records, so the question does not arise for them.

The helper first asserts the number of frames, `NumTags` and the size of the vector, and only then indexes into it. A wrong count therefore ends the helper instead of reading past the end. Since the helper is called several times in one test, it takes a short text saying when it is called and puts it in a scoped trace, and each record's message carries its frame and tag number.

In the test with the origin boxes, I keep a list of the tags that should have been added. After each click an accepted case puts `StandardTag` with the Latin-1 name and the case's origin on that list, and then the whole vector is compared. The comparison comes before the branch on `c.Added`, so it also runs for rejected input. For example, `1,5` as X currently has to give the error text and an unchanged `NumTags`; now the records of both frames must be unchanged too.

In the import test the same comparison follows each of the three imports. After the good file the list is `tag` and `turned`. After the file that starts with `TAG2`, and after the file that is removed before it is read, the list must still be exactly that. The header promises that nothing changes when the ident is wrong, and the present count of 3 shows only part of that promise.

One situation has no coverage in either of these tests: tags from both sources in the same model. A new test adds `tag_first` by hand, tries a tag whose X is `4,5`, imports a file with one tag, and then adds `tag_last` by hand. Each accepted step must extend every frame's block at its end, and the refused one must change nothing. The caption finally reads `box.md3***`, one asterisk for each of the three accepted additions, in line with how the existing tests treat it.

Both tests now need tag files, and the layout is the ident, 12 bytes that are not read, then the records. I put that into a small `TagFileBytes` helper beside `RecordBytes`, with the ident as a parameter so that the file with the wrong ident is built in the same way. I leave out a file whose last record is cut short, because that is about how the reader handles file sizes rather than about the window, and it probably belongs with the model's own tests.

No present check is dropped: the counts, captions, status text and error message are all still expected as they are. The program itself does not change, and what the new checks expect follows from the contracts of `ImportTags`, `AddTag` and `StandardTag`. The changed origins of `tag_a` should not disturb the other tests here, which are about shader names and the number of lines in the tag list, and that number does not depend on an origin.

@@ -26,7 +26,9 @@
 // Two frames, one tag, two surfaces; the second has two shader entries.
 TMd3Builder TwoSurfaces() {
   TMd3Builder b;
-  b.AddFrames(2).AddTag("tag_a");
+  b.AddFrames(2);
+  // Another origin in each frame, so that the frames' blocks of tags differ.
+  b.AddTag("tag_a", {{0, 0, 10}, {0, 0, 12}});
   b.AddSurface("body").AddShader("textures/body").AddVertex({0, 0, 0}, 0, 0);
   // Bytes after the name's zero byte: showing the name must not lose them.
   b.AddSurface("head")
@@ -58,6 +60,37 @@
   // Every byte of the first shader entry's name field.
   std::string FirstShaderField(int surface) const {
     return std::string(Model.Header.Surfaces[static_cast<std::size_t>(surface)].Shaders[0].Name, 64);
+  }
+
+  // A tag record's bytes, as a tag file holds them.
+  static std::string RecordBytes(const TMD3Tag& tag) {
+    return std::string(reinterpret_cast<const char*>(&tag), sizeof tag);
+  }
+  // A tag file: its ident, 12 bytes that are not read, the records.
+  static std::string TagFileBytes(const std::string& ident, const std::vector<TMD3Tag>& tags) {
+    std::string bytes = ident + std::string(12, '\0');
+    for (const TMD3Tag& tag : tags) bytes += RecordBytes(tag);
+    return bytes;
+  }
+  // The model's tags, byte for byte: in every frame's block the tag the model
+  // came with, as that frame has it, then the added ones in their order.
+  void ExpectTags(const std::string& when, const std::vector<TMD3Tag>& added) const {
+    SCOPED_TRACE(when);
+    const TMd3Builder file = TwoSurfaces();
+    const std::size_t frames = file.Frames.size();
+    const std::size_t own = file.Tags.size();
+    const std::size_t perFrame = own + added.size();
+    ASSERT_EQ(Model.Header.NumFrames, frames);
+    ASSERT_EQ(Model.Header.NumTags, perFrame);
+    ASSERT_EQ(Model.Header.Tags.size(), frames * perFrame);
+    for (std::size_t f = 0; f < frames; ++f) {
+      for (std::size_t k = 0; k < perFrame; ++k) {
+        const TMD3Tag expected = k < own ? file.TagRecord(f, k) : added[k - own];
+        const TMD3Tag& tag = Model.Header.Tags[f * perFrame + k];
+        EXPECT_EQ(NameFromField(tag.Name), NameFromField(expected.Name)) << "frame " << f << ", tag " << k;
+        EXPECT_EQ(RecordBytes(tag), RecordBytes(expected)) << "frame " << f << ", tag " << k;
+      }
+    }
   }
 
   QComboBox* Surfaces() const { return Child<QComboBox>(window.get(), "cbNamesSurfaces"); }
@@ -157,6 +190,7 @@
       {"0", "", "0", false, {}},
       {"0", "0", "1e", false, {}},
   };
+  std::vector<TMD3Tag> added;
   uint32_t tags = Model.Header.NumTags;
   QString caption = Caption()->title();
   for (const auto& c : cases) {
@@ -167,6 +201,8 @@
     Box("leTagOriginY")->setText(c.Y);
     Box("leTagOriginZ")->setText(c.Z);
     add->click();
+    if (c.Added) added.push_back(TMD3::StandardTag("tag_n\xE9w", c.Origin));
+    ExpectTags("after the click", added);
     if (!c.Added) {
       EXPECT_EQ(Status(), "Error converting user-input data");
       EXPECT_EQ(Model.Header.NumTags, tags);
@@ -200,9 +236,12 @@
   Child<QGroupBox>(window.get(), "gbAddingTags")->setEnabled(true);
   auto* select = Child<QPushButton>(window.get(), "bTagFilename");
   const TMD3Tag tag = TMD3::StandardTag("tag_file", {1, 2, 3});
-  const std::string record(reinterpret_cast<const char*>(&tag), sizeof tag);
-  const std::string tagFile = program.WriteFile("tags/hand.tag", "TAG3" + std::string(12, '\0') + record + record);
-  const std::string otherFile = program.WriteFile("tags/other.tag", "TAG2" + std::string(12, '\0') + record);
+  // A second tag with axes of its own: the file's order and directions count.
+  TMD3Tag turned = TMD3::StandardTag("tag_turned", {-4, 0.5f, 6});
+  turned.Axis[0] = {0, 1, 0};
+  turned.Axis[1] = {-1, 0, 0};
+  const std::string tagFile = program.WriteFile("tags/hand.tag", TagFileBytes("TAG3", {tag, turned}));
+  const std::string otherFile = program.WriteFile("tags/other.tag", TagFileBytes("TAG2", {tag}));
 
   const auto importThroughDialog = [&](const std::function<void(QFileDialog*)>& answer) {
     TModalAnswer<QFileDialog> dialog(answer);
@@ -218,11 +257,13 @@
   }));
   EXPECT_EQ(Box("leTagFilename")->text(), "hand.tag");
   EXPECT_EQ(Model.Header.NumTags, 3u);
+  ExpectTags("after the import", {tag, turned});
   EXPECT_EQ(Caption()->title(), "box.md3*");
 
   // Not a tag file: nothing is added, the caption is marked all the same.
   ASSERT_TRUE(importThroughDialog([&](QFileDialog* dialog) { Choose(dialog, otherFile); }));
   EXPECT_EQ(Box("leTagFilename")->text(), "other.tag");
+  ExpectTags("after a file that is no tag file", {tag, turned});
   EXPECT_EQ(Model.Header.NumTags, 3u);
   EXPECT_EQ(Caption()->title(), "box.md3**");
 
@@ -238,8 +279,40 @@
   }));
   ASSERT_TRUE(box.Answered());
   EXPECT_EQ(error.toStdString(), "Cannot open file \"" + tagFile + "\". No such file or directory");
+  ExpectTags("after a file that is gone", {tag, turned});
   EXPECT_EQ(Model.Header.NumTags, 3u);
   EXPECT_EQ(Caption()->title(), "box.md3**");
 }
 
+TEST_F(EditTest, TagsAddedByHandAndFromAFileKeepTheirOrder) {
+  Child<QGroupBox>(window.get(), "gbAddingTags")->setEnabled(true);
+  const auto addByHand = [this](const char* name, const char* x) {
+    Box("leTagName")->setText(name);
+    Box("leTagOriginX")->setText(x);
+    Box("leTagOriginY")->setText("6");
+    Box("leTagOriginZ")->setText("7");
+    Child<QPushButton>(window.get(), "bTagAddManually")->click();
+  };
+  const TMD3Tag first = TMD3::StandardTag("tag_first", {4, 6, 7});
+  const TMD3Tag inFile = TMD3::StandardTag("tag_file", {1, 2, 3});
+  const TMD3Tag last = TMD3::StandardTag("tag_last", {-5, 6, 7});
+  const std::string tagFile = program.WriteFile("tags/one.tag", TagFileBytes("TAG3", {inFile}));
+  ExpectTags("as loaded", {});
+
+  addByHand("tag_first", "4");
+  ExpectTags("after the first tag by hand", {first});
+  addByHand("tag_refused", "4,5");
+  EXPECT_EQ(Status(), "Error converting user-input data");
+  ExpectTags("after a refused tag", {first});
+
+  TModalAnswer<QFileDialog> dialog([&tagFile](QFileDialog* open) { Choose(open, tagFile); });
+  Child<QPushButton>(window.get(), "bTagFilename")->click();
+  ASSERT_TRUE(dialog.Answered());
+  ExpectTags("after the import", {first, inFile});
+
+  addByHand("tag_last", "-5");
+  ExpectTags("after the last tag by hand", {first, inFile, last});
+  EXPECT_EQ(Caption()->title(), "box.md3***"); // one mark for each addition
+}
+
 } // namespace
